Deployment and installation locks give wrong answers when other installers take or remove the semaphore sets meanwhile. Once its set is removed, a deployment lock reports locked for good, cannot be taken, and a wait on it fails. It should look the set up again and treat a missing set as free. Asking whether it is locked must not take it, create a set, or drop our own hold. A hold ends with its set, so releasing it then succeeds. Losing the race for the installation lock should report another installation running, not a general error; a slot freed meanwhile should be taken.

The locks here sit on System V semaphore sets that several installer processes share, and those processes start and end on their own schedule. The present code treats an attached set as permanent. That is safe for a set that counts its users, but `open` also accepts a plain set with one value semaphore, which counts nobody. Nothing in such a set tells its maker that we still have it open, so the maker can remove it at any moment.

The root of the trouble is the first statement of `open`: when `set_.attached()` is true it returns true without asking whether the set still exists. The header of `SysVSemaphoreSet` says that after a removal the object still counts as attached and should detach and attach again, and it offers `setRemoved()` to find this out. The deployment lock never calls it, so an object that has lost its set never finds a new one.

Take a plain set whose value is 0 because a peer holds it, and an object that polls `isLocked()`. The `adjust` by -1 fails, so the answer is true, which is right. Then the peer ends and removes the set. On the next poll `open(true)` returns true at once, the `adjust` fails because the set is gone, and `isLocked()` answers true again, as it does on every later poll. With the new code `open(false)` sees the removal, detaches and looks the key up again. If no set exists, `lastAttachFoundNoSet()` is true and the answer is false.

`waitForUnlock` suffers from the same assumption in a sharper form. It blocks in `adjust` until the value can be taken, and a removal during that wait makes the call fail, so the function returns false although the peer it waited for has gone. I let it look again instead: no set means the wait is over, and a new set means there is a new lock to wait for. If the set disappears between the take and the give-back, there is nothing left to return, and that also counts as success.

`isLocked` of the deployment lock has a second problem that is independent of removal. It answers by calling `lock()` and then `unlock()`. If the object already holds the lock, `lock()` returns true immediately and `unlock()` then gives the real hold away. Starting from a held lock with value 0, one call today raises the value to 1, clears `held_` and returns false. The new version returns true and leaves the value at 0.

The same probe also disturbs other processes. On a free lock the value goes from 1 to 0 and back, and a peer that tries a non-blocking take in that window is refused although nobody really wants the lock. Reading the value, as `VLMSemaphoreLock::isLocked` already does, avoids this. It also lets me open with `create` false, because a question has no reason to make a set. An existing set that cannot be opened or read still answers true, which keeps the cautious result of today.

I considered keeping the probe and only guarding it with a test of `held_`. That would repair the lost hold but keep the window for peers, and it would still create sets. I also considered detaching after every deployment lock call, so that no stale attachment can exist. That cannot work while the lock is held, and it adds an attach to each poll. Checking for removal in `open`, which each of these operations except `unlock` goes through, is the smaller and clearer place.

Checking once in `open` is not quite enough, since the set can vanish between that check and the next semaphore operation. So `lock`, `isLocked` and `waitForUnlock` start over when an operation fails and `setRemoved()` confirms the reason. I bound this at three attempts with `kRemovedSetAttempts`, so a peer that keeps making and removing sets cannot hold us in a loop. After the last attempt the answers are the cautious ones: not taken, locked, not waited out. A refusal for any other reason, such as a peer holding the lock, returns on the first attempt.

A hold cannot survive its set. When `open` finds the set removed it therefore clears `held_` before it detaches, so a later `lock()` takes the value of the new set instead of reporting a hold that no longer exists. For `unlock` I put the rule into `giveBack`: the step succeeds when the unit is returned or when the set is gone. Both lock classes use it, so releasing an installation lock whose set was removed no longer counts as a failure.

`VLMSemaphoreLock` gets a more modest treatment. Its constructor receives `pathKind` but the object does not keep it, so it cannot rebuild its key, and storing the value would change the class declaration. Its `lock()` therefore forgets a hold on a removed set and then fails, as it does for any unusable set. Whoever wants a fresh set makes a new object, and the installation lock code can do that because it knows its path kind is `kLockPathTmp`.

That brings me to `acquireInstallationLock`. It first asks `isLocked()` and then calls `lock()`. If another installer takes the only slot between the two calls, the first sees value 1 and the second fails on value 0, so the caller gets `KPS_STATUS_ERROR`, which is 1. The true situation is `KPS_STATUS_ANOTHER_INSTALLATION_RUNNING`, which is 81. The cleaner tools use this function too, so a misleading general failure probably reaches them as well.

I turn the order round: take first, and ask only when the take fails. With one slot, a failed take and a value below 1 mean the same thing, so the ordinary contended case still answers 81 with the same log text. If the take fails but the slot then looks free, either the holder has just let go or the set has gone, and a new lock object gets another try. An object whose `semId()` is -1 is not retried, because opening it can already have used up long waits and the result stays 1. The last lock object remains in `entry` on every outcome, as before.

Moving the two deployment layouts out of `open` into small functions next to the constants is part of the same work. `open` now has to deal with a stale attachment before it attaches, and that decision should not be buried above a block of field assignments. The values, the mode and the trusted-creator requirement stay as they are. No public signature changes.

Tests should cover a one-semaphore set made with value 0 and then removed: `isLocked()` is true before and false after, `lock()` succeeds afterwards, and a blocked `waitForUnlock()` returns true. A held deployment lock should report true from `isLocked()` and still refuse a second object. Asking about an unused id should leave no set behind. Removing the set under a held lock of either class should let `unlock()` return true. The race for the installation slot is hard to time, so I would pin down only its stable neighbour: a slot already held gives 81.

@@ -21,7 +21,12 @@
 constexpr int kDeploymentValueIndex = 0;
 constexpr int kDeploymentOpenCountIndex = 1;
 constexpr int kDeploymentGuardIndex = 2;
+// The value of a deployment lock that nobody holds.
+constexpr int kDeploymentFree = 1;
 constexpr int kSetMode = 0666;
+// How often an operation starts over when the set was removed, or the slot changed hands, between
+// its steps. Bounded, so peers that keep making and removing sets cannot hold us for ever.
+constexpr int kRemovedSetAttempts = 3;
 // The notification that asks the desktop application to quit.
 constexpr const char* kVCATerminateNotification =
     "com.velmo.velmo_quillet.VCANotifier.TerminateInstance_Notification";
@@ -49,6 +54,56 @@
   info.status = static_cast<std::uint32_t>(pending);
   info.flag = 1;
   return info;
+}
+
+// The set of a deployment lock as we make it: its value, its open count and the guard.
+platform::SemaphoreSetLayout deploymentLayout(bool create) {
+  platform::SemaphoreSetLayout layout;
+  layout.initialValues = {kDeploymentFree, 0, 1};
+  layout.attachIndex = kDeploymentOpenCountIndex;
+  layout.guardIndex = kDeploymentGuardIndex;
+  layout.attachUndo = true;
+  layout.mode = kSetMode;
+  layout.create = create;
+  layout.requireTrustedCreator = true;
+  return layout;
+}
+
+// The set as the family's bootstrapper and older installers make it: one semaphore (its value)
+// that counts nobody. Used in place, never removed by us; its maker can remove it while we have
+// it open.
+platform::SemaphoreSetLayout plainDeploymentLayout(bool create) {
+  platform::SemaphoreSetLayout plain = deploymentLayout(create);
+  plain.initialValues = {kDeploymentFree};
+  plain.attachIndex = platform::kSemaphoreNoAttachCount;
+  plain.guardIndex = platform::kSemaphoreNoGuard;
+  return plain;
+}
+
+// Gives one unit back to a semaphore of set. True as well when the set was removed: the hold went
+// with it, so nothing is left to give back.
+bool giveBack(platform::SysVSemaphoreSet& set, int index) {
+  return set.adjust(index, 1, true, true) || set.setRemoved();
+}
+
+// Puts a new lock object of lockId into entry and takes its slot. The take comes first and the
+// question who has the slot only after a refusal, so a process that is quicker than we are is
+// reported as another installation. The last lock object stays in entry on every outcome.
+KPSStatus takeInstallationLock(InstallLockEntry* entry, std::uint32_t lockId) {
+  for (int attempt = 0; attempt < kRemovedSetAttempts; ++attempt) {
+    releaseInstallationLockEntry(entry);
+    entry->lock = new VLMSemaphoreLock(lockId, kInstallationLockSlots, kLockPathTmp);
+    if (entry->lock->lock()) return KPS_STATUS_SUCCESS;
+    if (entry->lock->isLocked()) {
+      log::fatal("Another installation running.");
+      return KPS_STATUS_ANOTHER_INSTALLATION_RUNNING;
+    }
+    // An unusable set stays unusable. Otherwise the holder has just let go or the set was
+    // removed: a new object finds out.
+    if (entry->lock->semId() == -1) break;
+  }
+  log::error("Failed to Acquire installation lock.");
+  return KPS_STATUS_ERROR;
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
 }
 
 bool VLMSemaphoreLock::lock() {
+  // A hold ends with its set; the take below then fails, as on any unusable set.
+  if (held_ && set_.setRemoved()) held_ = false;
   if (held_) return true;
   if (!set_.adjust(kSlotIndex, -1, true, false)) return false;
   held_ = true;
@@ -96,7 +153,7 @@
 
 bool VLMSemaphoreLock::unlock() {
   if (!held_) return true;
-  if (!set_.adjust(kSlotIndex, 1, true, true)) return false;
+  if (!giveBack(set_, kSlotIndex)) return false;
   held_ = false;
   return true;
 }
@@ -110,51 +167,64 @@
 }
 
 bool VLMSystemLevelDeploymentLock::open(bool create) {
-  if (set_.attached()) return true;
+  if (set_.attached()) {
+    if (!set_.setRemoved()) return true;
+    // The set is gone, and a hold of ours with it: forget both and look the key up again.
+    held_ = false;
+    (void)set_.detach();  // nothing is left that could fail to close
+  }
   key_t key = 0;
   if (!keyFor(kLockPathTmp, id_, key)) return false;
-  platform::SemaphoreSetLayout layout;
-  layout.initialValues = {1, 0, 1};
-  layout.attachIndex = kDeploymentOpenCountIndex;
-  layout.guardIndex = kDeploymentGuardIndex;
-  layout.attachUndo = true;
-  layout.mode = kSetMode;
-  layout.create = create;
-  layout.requireTrustedCreator = true;
-  // The family's bootstrapper and older installers make the set as one semaphore (its value)
-  // and count nobody: used in place, never removed by us.
-  platform::SemaphoreSetLayout plain = layout;
-  plain.initialValues = {1};
-  plain.attachIndex = platform::kSemaphoreNoAttachCount;
-  plain.guardIndex = platform::kSemaphoreNoGuard;
-  return set_.attach(key, layout, &plain);
+  const platform::SemaphoreSetLayout plain = plainDeploymentLayout(create);
+  return set_.attach(key, deploymentLayout(create), &plain);
 }
 
 bool VLMSystemLevelDeploymentLock::lock() {
-  if (held_) return true;
-  if (!open(true)) return false;
-  if (!set_.adjust(kDeploymentValueIndex, -1, true, false)) return false;
-  held_ = true;
+  for (int attempt = 0; attempt < kRemovedSetAttempts; ++attempt) {
+    // Opening comes before the look at held_: it clears a hold whose set was removed.
+    if (!open(true)) return false;
+    if (held_) return true;
+    if (set_.adjust(kDeploymentValueIndex, -1, true, false)) {
+      held_ = true;
+      return true;
+    }
+    if (!set_.setRemoved()) return false;  // another holder has it
+  }
+  return false;
+}
+
+bool VLMSystemLevelDeploymentLock::isLocked() {
+  // Only reads the value: taking the lock to find out would refuse it to a process that tries at
+  // the same moment, and would give away a hold of our own.
+  for (int attempt = 0; attempt < kRemovedSetAttempts; ++attempt) {
+    // Without a set nobody holds the lock; a set that cannot be opened counts as locked.
+    if (!open(false)) return !set_.lastAttachFoundNoSet();
+    if (held_) return true;
+    int value = 0;
+    if (set_.value(kDeploymentValueIndex, value)) return value < kDeploymentFree;
+    if (!set_.setRemoved()) return true;
+  }
   return true;
-}
-
-bool VLMSystemLevelDeploymentLock::isLocked() {
-  if (!lock()) return true;
-  (void)unlock();  // we just took it, so giving it back cannot meet another holder
-  return false;
 }
 
 bool VLMSystemLevelDeploymentLock::unlock() {
   if (!held_) return true;
-  if (!set_.adjust(kDeploymentValueIndex, 1, true, true)) return false;
+  if (!giveBack(set_, kDeploymentValueIndex)) return false;
   held_ = false;
   return true;
 }
 
 bool VLMSystemLevelDeploymentLock::waitForUnlock() {
-  if (!open(false)) return set_.lastAttachFoundNoSet();
-  if (!set_.adjust(kDeploymentValueIndex, -1, true, true)) return false;
-  return set_.adjust(kDeploymentValueIndex, 1, true, true);
+  for (int attempt = 0; attempt < kRemovedSetAttempts; ++attempt) {
+    if (!open(false)) return set_.lastAttachFoundNoSet();
+    if (set_.adjust(kDeploymentValueIndex, -1, true, true)) {
+      return giveBack(set_, kDeploymentValueIndex);
+    }
+    // A set removed during the wait frees the lock, unless a new set was made since: the next
+    // round looks for one and waits on it.
+    if (!set_.setRemoved()) return false;
+  }
+  return false;
 }
 
 KPSStatus acquireInstallationLock(InstallLockEntry* entry, std::uint32_t type,
@@ -172,17 +242,8 @@
   } else {
     return KPS_STATUS_SUCCESS;
   }
-  if (entry->lock != nullptr) releaseInstallationLockEntry(entry);
-  entry->lock = new VLMSemaphoreLock(lockId, kInstallationLockSlots, kLockPathTmp);
-  if (entry->lock->isLocked()) {
-    log::fatal("Another installation running.");
-    return KPS_STATUS_ANOTHER_INSTALLATION_RUNNING;
-  }
-  if (!entry->lock->lock()) {
-    log::error("Failed to Acquire installation lock.");
-    return KPS_STATUS_ERROR;
-  }
-  if (!closeApp) return KPS_STATUS_SUCCESS;
+  const KPSStatus taken = takeInstallationLock(entry, lockId);
+  if (taken != KPS_STATUS_SUCCESS || !closeApp) return taken;
 
   KPSStatus pending = KPS_STATUS_SUCCESS;
   if (type == kLockTypeVCA) {
